Which of the three inventory pictures the second and third games show depends on the game's state alone, so checking one means playing until that state is reached. Let `inventory_kind = 0`, `1` or `2` in `launcher.cfg` choose the kind each time an inventory picture loads, leaving the state itself untouched. Without the setting the state still decides; any other value is ignored, with a line in the log.

`inventoryKind()` returns `gameConstant(kKindConstant)` and nothing else, and both picture loaders take their kind from it. To look at the picture and sprite places of a particular kind, someone therefore needs a game whose constant 25 already holds that kind. That is slow for anybody checking the three layouts or a replacement picture, and no setting offers a shortcut.

The data subsystem already offers `readLauncherSetting`, which gives the value of a key in `launcher.cfg` and an empty string when the key is absent, so I use that. Writing the wanted kind with `setGameConstant` would also work on screen, but it would change the game's own state and might end up in a save. Instead I keep the asked kind in a variable of this file, -1 for none, and let `inventoryKind()` prefer it over the constant. Every place that asks `inventoryKind()` then gets the same answer.

The setting is read when a picture loads, not inside `inventoryKind()`. The second game's sprite is probably drawn every frame with the kind from the same function, and a file read per frame would be wasteful. It could also put the sprite of one kind over the picture of another if the file changed while the inventory was open. Reading at load time also means that a changed value takes effect the next time a picture loads, without a restart.

With constant 25 at 0 and `inventory_kind = 2`, the present lines give kind 0 in both games; the new lines give kind 2, and the constant stays 0. With the key absent, the asked kind is -1 and the result is the constant, as today. With `inventory_kind = 7`, or a longer text such as `12`, the value is refused with an `[INV]` line and the constant decides again. `askedKind` is reset before the value is examined, so a key that is removed or spoiled later does not leave the previous choice in force. When the constant itself is outside the three kinds, the second game's loader still returns early and the third game's still falls back to 0, unless a valid setting replaces the constant. The comment at the top of the file says that the game's state chooses the picture, so it has to mention the setting too.

A test should pin down that the absent key leaves the constant in charge, that each of 0, 1 and 2 overrides a different constant in both loaders, that `7` and `12` do not, and that `gameConstant(25)` reads the same afterwards. It should also load once with a valid value and once without the key, to show that the choice is dropped. Whether the launcher keeps a key that it does not know when it rewrites `launcher.cfg` still has to be checked; if it does not, the line has to be written again after using the launcher.

@@ -1,5 +1,6 @@
 // What the second and third games show around the inventory: the picture the game's state chooses
-// (game constant 25, the inventory kind), its sprites, the box the selected object turns in, and
+// (game constant 25, the inventory kind) unless "inventory_kind" in "launcher.cfg" asks for another,
+// its sprites, the box the selected object turns in, and
 // in the third game the picture laid over the dimmed scene.
 #include "frontend/inventoryBackdrops.h"
 #include "frontend/frontend.h"
@@ -43,8 +44,25 @@
 int32_t inventorySpritesSize = 0;
 int32_t inventorySpritesKind = -1;
 
-int inventoryKind() { return gameConstant(kKindConstant); }
+// The kind that "launcher.cfg" asks for in place of the game's state ("inventory_kind = 0", 1 or
+// 2), -1 when it asks for none. Read when a picture loads and kept until the next one, so that
+// what is drawn over a picture belongs to the same kind.
+int32_t askedKind = -1;
+
 bool isKind(int kind) { return kind >= 0 && kind < kKinds; }
+int inventoryKind() { return isKind(askedKind) ? askedKind : gameConstant(kKindConstant); }
+
+void readAskedKind() {
+    askedKind = -1;
+    const std::string value = readLauncherSetting("inventory_kind");
+    if (value.empty())
+        return;
+    const int kind = value.size() == 1 ? value[0] - '0' : -1;
+    if (isKind(kind))
+        askedKind = kind;
+    else
+        std::printf("[INV] inventory_kind in launcher.cfg is not 0, 1 or 2: the game's state chooses the inventory\n");
+}
 
 void useInventoryObjectBox() {
     inventoryObjectBox[0] = 27;
@@ -57,6 +75,7 @@
 } // namespace
 
 void loadInventoryPictureVeld2() {
+    readAskedKind();
     const int kind = inventoryKind();
     if (!isKind(kind))
         return;
@@ -89,6 +108,7 @@
 void loadInventoryPictureVeld3() {
     if (dimmedScreen.size() != size_t(screenBytes))
         buildDimmedScreen();
+    readAskedKind();
     int kind = inventoryKind();
     if (!isKind(kind))
         kind = 0;
